After graph colours are saved to the project file, the status bar keeps saying so even when the user then accepts other colours without saving them, or when the next save fails. A failed save of the inversion settings also leaves a status note that sounds like success once the message box is closed.

The status bar should say when accepted colours, or inversion settings that could not be written, last for this session only, and why. If the project file already holds the accepted colours and no save succeeded, it should just read as ready. Error messages and saved files stay as they are.

Both settings commands put the accepted values in force first and treat the project file as an optional second step. I want to keep that order, because the user sees the new colours at once even when the file cannot be written. What is missing is an honest account afterwards of which values the file really holds.

In OnViewGraphColors the status bar is written on one path only, the successful save. When saveAsDefaults is false the function returns right after InvalidateAllViews, and when SaveProjectColors returns an error it shows a message box and returns. Neither path touches the status text, so whatever stood there before stays.

That is harmless until the text standing there is the kGraphColoursSaved note. Suppose the project file is /p/project.json, and the user picks colours A and saves them. The bar then names /p/project.json as the place where the colours were saved. Next the user picks colours B and does not ask for a save. Under the present lines B is on screen, the file holds A, and the bar still claims the save.

OnInversionSettings has a milder form of this. By the time the save is tried, the bar has probably just been given the note that the settings take effect at the next Compute. That note is true, so nothing stale survives. But if SaveInversionSettings fails, or there is no project file, the only hint is the message box. Once it is closed, the bar reads exactly as it does after a successful write.

The simplest repair would be to set a "this session only" note whenever no save took place. That is wrong in one ordinary case: the user opens the colour dialog, changes nothing and accepts. If the colours came from the project, the file does hold them, and the note would be false. Comparing the old colours with the new ones does not settle it either, because the user may go from A to B and back to A without saving.

So I compare with the file itself. LoadProjectFile already reads and checks a project without needing a window, and its result carries the colours, the inversion method and parameter, and the validation response numbers. The question then becomes whether opening the project again would bring back these values, which is what the user cares about. StoredProject wraps that call and gives nothing when the file name is empty or the file no longer loads as a valid project.

The cost is one extra read of a small file after a dialog has been accepted and no save succeeded. I prefer that to remembering the last saved colours in the window. A remembered copy would need a new member, would have to follow every change of project, and would still be wrong if the file were changed or deleted from outside.

For colours there are now three outcomes, and GraphColorsNote chooses between them. A successful save gives the kGraphColoursSaved note as before. If there was no successful save but the file holds the same colours, the bar shows kReady, which also clears an older session-only note that is no longer true. Otherwise the bar says that the chosen colours are in use and last for this session only, and it gives the reason. In the example with colours B, it reads "The chosen graph colours are in use. They last for this session only, as /p/project.json does not hold them."

A failed save goes through the same choice instead of getting a text of its own. If the file is read-only and the user asks to save colours it already holds, the write fails and the message box still says why, but the bar does not claim that the file lacks them. I set the status text before showing the box, so that an outdated note about a save does not stand behind the error while the user reads it.

For the inversion settings I touch only the failing branch. A write that succeeds, and an acceptance without writeToProject, keep the note they have today, because that note makes no claim about the file. When why is not empty and the file does not hold the settings, the session-only sentence is put behind the existing note. Take method 1 with parameter 0.01 and no project file: today the bar says only that the settings take effect at the next Compute, while the new text goes on with "They last for this session only, as no project file is open."

Comparing inversion settings needs some care. For method 0, the exact inversion, the parameter has no meaning, and the file may not keep whatever number the dialog returned. ProjectHoldsInversion therefore compares the parameter only for the other methods. The held-out responses can be compared as plain vectors, since the project settings keep the numbers ascending and heldOut is filled in that order too. An exact comparison of the doubles is enough here: an unsaved value that differs even slightly is not what the file would bring back.

Both commands also work out the project file with the same dynamic_cast, including the case of an application object of another class, for which the cast gives null. Since the notes now depend on that name in both places, I move it into ProjectFileInUse. The colour dialog must still get a null pointer when the name is empty, so it goes on not offering a save that has nowhere to go.

The new sentences exist in English and Chinese, like everything else the host shows. Shared wording belongs in the text catalogue, but these notes are used by this window alone, so I keep them next to the code that chooses them. The file name is filled in with arg on the session-only sentence by itself, before it is joined to the note in front. A path containing "%1" therefore cannot disturb anything else.

A test should save colours once, accept different ones without saving, and check that the bar no longer names a save and does mention the session. Another should accept the stored colours unchanged and expect the ready note. With the project file made unwritable, both commands should still show exactly one message box, keep the new values in the application object, and show the session-only sentence if the file holds other values. A successful save should give the same status text as today in both commands.

@@ -4,7 +4,9 @@
  * what is already on screen changes only when ApplyLanguage runs again. The two settings commands
  * take the same path: copy the application object's fields into a local value, let a dialog edit
  * it, write it back if accepted, and save it to the project file only if asked. A failed save
- * therefore leaves the new settings in force for the session.
+ * therefore leaves the new settings in force for the session, and the status bar then says so
+ * unless the project file holds the same values anyway. For the colours it also says so when no
+ * save was asked for.
  */
 #include "MainFrame.h"
 
@@ -14,16 +16,80 @@
 #include "HostText.h"
 #include "InversionDialog.h"
 #include "KovuApp.h"
+#include "ProjectFile.h"
 #include "shell/HostApp.h"
 
 #include <QFileInfo>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool English() { return GetHostApp()->m_bEnglish != 0; }
+
+// The project file in use. Empty when no project was taken, and likewise for an application
+// object of another class, for which the cast gives null.
+std::string ProjectFileInUse(const CHostApp* app)
+{
+    const auto* kovu = dynamic_cast<const CKovuApp*>(app);
+    return kovu ? kovu->ProjectFile() : std::string();
+}
+
+// What the project file holds at this moment, read anew because it may have been changed or
+// deleted since the project was taken. Nothing without a file or when it is no valid project.
+std::optional<ProjectSettings> StoredProject(const std::string& projectFile)
+{
+    if (projectFile.empty())
+        return std::nullopt;
+    return LoadProjectFile(projectFile, English()).settings;
+}
+
+bool ProjectHoldsColors(const std::string& projectFile, const GraphColors& colors)
+{
+    const std::optional<ProjectSettings> stored = StoredProject(projectFile);
+    return stored && stored->colors == colors;
+}
+
+// heldOut: the response numbers in ascending order, as the project settings have them.
+bool ProjectHoldsInversion(const std::string& projectFile, const InversionChoice& choice,
+                           const std::vector<int>& heldOut)
+{
+    const std::optional<ProjectSettings> stored = StoredProject(projectFile);
+    if (!stored || stored->inversionMethod != choice.method || stored->validationResponses != heldOut)
+        return false;
+    // The exact inversion (method 0) uses no parameter, so a difference there does not count.
+    return choice.method == 0 || stored->inversionParameter == choice.parameter;
+}
+
+// Puts behind a note on settings in force that the project file does not hold them, and why.
+QString WithSessionOnly(const QString& note, const std::string& projectFile, bool english)
+{
+    if (projectFile.empty())
+        return note + QString::fromUtf8(english ? " They last for this session only, as no project file is open."
+                                                : "它们仅在本次运行中有效, 因为没有打开的项目文件。");
+    const QString reason =
+        QString::fromUtf8(english ? " They last for this session only, as %1 does not hold them."
+                                  : "它们仅在本次运行中有效, 因为 %1 中没有保存它们。");
+    // Only the reason takes the argument, so a "%1" in the path or the note is left alone.
+    return note + reason.arg(QString::fromStdString(projectFile));
+}
+
+// The status bar's note on accepted colours; saved tells whether they were just written.
+QString GraphColorsNote(const std::string& projectFile, const GraphColors& colors, bool saved, bool english)
+{
+    if (saved)
+        return TextQ(HostTexts::kGraphColoursSaved, english).arg(QString::fromStdString(projectFile));
+    // Accepted unchanged, or changed back to what the file holds: nothing would be lost.
+    if (ProjectHoldsColors(projectFile, colors))
+        return TextQ(HostTexts::kReady, english);
+    const QString inUse =
+        QString::fromUtf8(english ? "The chosen graph colours are in use." : "所选图形色彩已生效。");
+    return WithSessionOnly(inUse, projectFile, english);
+}
 
 } // namespace
 
@@ -118,15 +184,13 @@
 void CMainFrame::OnViewStatusBar() { ShowStatusBar(!IsStatusBarVisible()); }
 
 // The colours stay this session's unless the user asks to keep them in the
-// project file.
+// project file. The status bar tells when the file does not hold them.
 void CMainFrame::OnViewGraphColors()
 {
     CHostApp* app = GetHostApp();
-    // For an application object of another class the cast gives null, and projectFile is then
-    // empty just as when no project was taken. The dialog gets a null pointer in that case, since
-    // there is no file to keep the colours in.
-    const auto* kovu = dynamic_cast<const CKovuApp*>(app);
-    const std::string projectFile = kovu ? kovu->ProjectFile() : std::string();
+    // Without a project file the dialog gets a null pointer, since there is no file to keep the
+    // colours in.
+    const std::string projectFile = ProjectFileInUse(app);
     GraphColors colors;
     std::copy(std::begin(app->m_crGraph), std::end(app->m_crGraph), colors.begin());
     bool saveAsDefaults = false;
@@ -136,19 +200,21 @@
     // writing the file fails below.
     std::copy(colors.begin(), colors.end(), app->m_crGraph);
     InvalidateAllViews();
-    if (!saveAsDefaults)
-        return;
-    const std::string error = SaveProjectColors(projectFile, colors, English());
-    if (!error.empty()) {
+    // The error is empty both after a good save and when none was asked for.
+    const std::string error = saveAsDefaults ? SaveProjectColors(projectFile, colors, English()) : std::string();
+    const bool saved = saveAsDefaults && error.empty();
+    // Set whatever became of the save, or the bar could go on telling of an earlier one that these
+    // colours were no part of. It comes before the message box, so that no such note stands behind
+    // the error.
+    const QString note = GraphColorsNote(projectFile, colors, saved, English());
+    SetStatusText(note.toUtf8().constData());
+    if (!error.empty())
         AfxMessageBox(error.c_str(), MB_ICONEXCLAMATION);
-        return;
-    }
-    const QString note = TextQ(HostTexts::kGraphColoursSaved, English()).arg(QString::fromStdString(projectFile));
-    SetStatusText(note.toUtf8().constData());
 }
 
 // The project's inversion settings, which every analysis document uses from
-// its next Compute on; the project file keeps them only when asked to.
+// its next Compute on; the project file keeps them only when asked to. When
+// it was asked to and cannot, the status bar says that they will not last.
 void CMainFrame::OnInversionSettings()
 {
     CHostApp* app = GetHostApp();
@@ -182,15 +248,22 @@
     SetStatusText(HostTexts::kInversionSettingsTakeEffect.In(english));
     if (!choice.writeToProject)
         return;
-    const auto* kovu = dynamic_cast<const CKovuApp*>(app);
-    const std::string file = kovu ? kovu->ProjectFile() : std::string();
+    const std::string file = ProjectFileInUse(app);
     // Empty text means the file was written. Without a project file the wish to save is answered
     // with a message, while the settings stay in force.
     const std::string why = file.empty()
                                 ? HostTexts::kSettingsNotWritten.In(english)
                                 : SaveInversionSettings(file, choice.method, choice.parameter, heldOut, english);
-    if (!why.empty())
-        AfxMessageBox(why.c_str(), MB_ICONEXCLAMATION);
+    if (why.empty())
+        return;
+    // The message is gone once it is answered, so the status bar keeps the consequence. A file
+    // that could not be written may still hold these very settings; the note then stays as it is.
+    if (!ProjectHoldsInversion(file, choice, heldOut)) {
+        const QString note =
+            WithSessionOnly(TextQ(HostTexts::kInversionSettingsTakeEffect, english), file, english);
+        SetStatusText(note.toUtf8().constData());
+    }
+    AfxMessageBox(why.c_str(), MB_ICONEXCLAMATION);
 }
 
 // Goes through templates, documents and views instead of the active frame, so views in background
